The workstation lock holder used by the tests can end its claims or posting turn only by ending its process, while a real workstation finishes a turn and keeps the program open. Let a "claims" or "posting" holder told "end-turn" give up the lock and stay connected, and told "new-turn" afterwards try for it again, so tests can cover turns passing between running programs.

After it says "held", the holder reads one line at a time and continues only while that line is "confirm" and `claims` is set. Any other line leaves the loop and the process finishes. The lock object and the connection `near` therefore go away together, and a test that sees the lock become free cannot tell whether the lock object released it or the closing connection did. `WorkstationLock` promises that the lock is held until the object goes, and on a server it is a session lock, so a release that fails while the session stays open is exactly what this holder cannot expose today.

I want two more lines understood on standard input, because that is already how "confirm" reaches a running holder, and the command line has no free place: the argument after the folder is the server address. "end-turn" resets `claims` and `posting` and says "ended", while `near` stays open. "new-turn" builds a fresh lock object on the same `near` and calls `take()`. I repeat the two short construct-and-take pairs in the loop and do not reopen the folder or practice, since a second opening would hide the case where one connection takes the lock twice. The hyphenated words are also unlikely to match a line that a test already sends merely to finish the holder.

A "new-turn" that finds the lock taken should say "busy" and keep waiting, unlike the first attempt, which exits with status 3. A program left open can simply be asked again once the other workstation is done, and a test needs that sequence. The unsuccessful object has to be reset at that point, otherwise a following "confirm" would check a turn that is not held. If `take()` throws, the existing handler still reports "refused: " or "error: " and the process ends, so no separate handling is needed.

Take a "posting" holder that receives "end-turn" and then "new-turn". Under the present loop the first line already fails the comparison with "confirm", so the process finishes and the second line is never read. With the new loop it prints "ended", then "held" if the lock is free or "busy" if another process has it. A "claims" holder that receives "confirm" prints "kept" and waits, as it does now. An empty line or the end of standard input matches none of the three words and still leaves the loop.

The earlier-version kinds set neither `claims` nor `posting`, so "end-turn" finishes them as any other line does, and "new-turn" counts only after an ended turn. The comment at the top has to describe both words and the "busy" that does not end the process. A test should pin down that a second holder gets the lock after the first says "ended" while the first is still running, that the first then hears "busy", and that it hears "held" once the second has let go.

@@ -17,6 +17,10 @@
 // "refused: <message>" when the lock cannot serve, both with exit status 3; "error: <message>", exit 1.
 // A "claims" holder told "confirm" checks its turn as a build does before keeping its file, says "kept"
 // or "refused: <message>" (exit 3), and waits for the next line.
+// A "claims" or "posting" holder told "end-turn" lets the lock go but stays connected, as a program left
+// open after its work does, says "ended" and waits for the next line. Told "new-turn" after that, it
+// takes the lock again on the same connection and says "held", or "busy", which then does not end it:
+// it can be told "new-turn" again. Any other line ends it.
 #include "core/data/ClaimRoadLock.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -81,9 +85,35 @@
             return 3;
         }
         say(QStringLiteral("held"));
-        while (in.readLine() == QLatin1String("confirm") && claims) {
-            claims->confirm(QString());
-            say(QStringLiteral("kept"));
+        bool ended = false;
+        while (true) {
+            const QString told = in.readLine();
+            if (told == QLatin1String("confirm") && claims) {
+                claims->confirm(QString());
+                say(QStringLiteral("kept"));
+            } else if (told == QLatin1String("end-turn") && (claims || posting)) {
+                // near stays open: the lock must go with its object, not with the connection.
+                claims.reset();
+                posting.reset();
+                ended = true;
+                say(QStringLiteral("ended"));
+            } else if (told == QLatin1String("new-turn") && ended) {
+                if (kind == QLatin1String("claims")) {
+                    claims = std::make_unique<ClaimRoadLock>(near);
+                    held = claims->take();
+                } else {
+                    posting = std::make_unique<posting::PostingClaim>(near);
+                    held = posting->take();
+                }
+                if (!held) {
+                    claims.reset();
+                    posting.reset();
+                }
+                ended = !held;
+                say(held ? QStringLiteral("held") : QStringLiteral("busy"));
+            } else {
+                break;
+            }
         }
     } catch (const platform::db::Error &e) {
         say((e.isUnusableLock() ? QStringLiteral("refused: ") : QStringLiteral("error: ")) + e.message());
